When a save fails in AChangedAttributeIsTheOnlyChangeSaved, the test ends without showing what the program's dialogs said, and the remaining kinds of file are not tried. When a save does go through but raises a dialog, the report does not say which of the two saves raised it. A failed save should report its own dialog messages, and the test should go on to the other checks.

For each kind, the loop saves twice: once with the attribute changed back, and once with it changed. Each save is an `ASSERT_TRUE(Choose("FileSave"))`, and the dialogs are looked at only at the end, in a single `EXPECT_TRUE(dialogs.requests.empty())`. A fatal assertion returns from the test body, so a refused save never reaches the line that would print the dialog text. That is the case where the text matters most: `RenderFailedSave` tells the user why the save stopped and answers false, so `Choose` probably answers false as well.

The check at the end has two further weaknesses. The requests are cleared only before the first save, so a dialog from either save fails the same line. That line also prints just `Messages(dialogs).front()`, so a second message is lost. If a request ever carried no message, `front()` would be called on an empty vector. I have not checked whether `Messages` can leave a request out, but a failure report should not depend on it.

I put the save and its dialog check into one fixture method that returns a `::testing::AssertionResult`. Adding `<< Messages(dialogs).front()` to the two existing assertions would be shorter, but `front()` would then run whenever `Choose` answers false, including when the item is simply disabled and no dialog came. Looping over the messages handles zero, one or several of them. The callers use `EXPECT_TRUE`, so the byte comparison still runs after a bad save, and the loop can move on to the next kind. The assertions on the window, the element and the expected bytes stay fatal, because the lines after them need those values.

Suppose the first save is refused with the message "A". At present the report only says that `Choose("FileSave")` was false, and the test stops there. With the method, it reads "Save was not taken, dialog messages:" followed by "A", and the second save is still tried. Now suppose both saves are taken, but the first shows "A" and the second shows "B". At present there is one failure after the second comparison, and it prints "A". With the method there are two failures, one at each save, each with its own message.

For that separation, the method clears the requests after it has reported them. Clearing them on entry would be simpler, but it would discard a dialog raised by `AttribAlter` or `SetAlteredFromFile` between the two saves, which the present check catches. The existing clear before the first save therefore stays. What passes today still passes: both saves must be taken, no dialog may come, and both comparisons keep their expected bytes. The test pins down the same behaviour of the program as before, and the difference shows only in a failing run.

@@ -42,6 +42,17 @@
     for (const Kind& k : kKinds) paths.push_back(WriteDoc(LocalName(k.fixture), Fixture(k.fixture)).string());
     return Start(paths);
   }
+  // Chooses Save: a success when it was taken and no dialog came, else a failure with the
+  // dialogs' messages. Reported requests are cleared, so that the next save answers for its own.
+  ::testing::AssertionResult SavesQuietly() {
+    const bool taken = Choose("FileSave");
+    if (taken && dialogs.requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (taken ? "Save was taken" : "Save was not taken") << ", dialog messages:";
+    for (const String& message : Messages(dialogs)) failure << "\n  " << message;
+    dialogs.requests.clear();
+    return failure;
+  }
   Ref<DocumentWindow> Document(const std::string& name) {
     Ref<DocumentWindow> w = TryCast<DocumentWindow>(WindowTitled(name));
     if (w) Activate(Ref<Window>(w));
@@ -64,16 +75,15 @@
     e->AttribAlter(Tessel(k.attribute), old);
     w->SetAlteredFromFile(true);
     dialogs.requests.clear();
-    ASSERT_TRUE(Choose("FileSave"));
+    EXPECT_TRUE(SavesQuietly());
     EXPECT_EQ(ReadFile(DocsDir() / name), Fixture(k.fixture));
     // Changed: that attribute's bytes only.
     e->AttribAlter(Tessel(k.attribute), Tessel("new"));
     w->SetAlteredFromFile(true);
-    ASSERT_TRUE(Choose("FileSave"));
+    EXPECT_TRUE(SavesQuietly());
     const std::string expected = Replaced(k.fixture, Fixture(k.fixture), k.before, k.after);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadFile(DocsDir() / name), expected);
-    EXPECT_TRUE(dialogs.requests.empty()) << Messages(dialogs).front();
   }
 }
 
